At 150 % we check that the menu bar's entries have room for their captions only on a freshly shown main form. The bar changes when a child is maximized: it then also shows the child's icon and buttons. If entries were squeezed at that moment, or if those buttons stayed in the bar after the child is restored, the 150 % tests would still pass. Please have the mouse test also cover the entries' room while a child is maximized and after it is restored, and check that the child's buttons are absent before maximizing and after restoring. A failure should say which state it belongs to.

The check that each visible, ordinary entry of the bar holds its caption sits inside TheMainFormAndItsBarAreLaidOutAt144Dpi. It measures with a bitmap that carries MenuFontForDpi(144), then compares each entry's rectangle with the caption's width plus the scaled margin, and with the font's height. At that point no child has been made in the test, so the bar holds nothing but its own entries.

The mouse test goes further into the bar's life but looks at less of it. After maximizing the child it checks that the icon, minimize, restore and close items are visible, square and at least QvScaleToDpi(20, 144) high. It does not look at the ordinary entries, although this is when they share the bar with four more items. After the restore click it checks the window state, the main form's caption and the child's bounds, and nothing about the bar.

Both gaps concern things the program already promises. The item measuring rule gives a bar entry its caption's width plus 12 at 96 DPI, scaled to the view's DPI, and it makes no exception for a maximized child. The four item kinds are described as what the bar of an MDI parent shows for a maximized child, so they should not be shown when no child is maximized. The new expectations follow from those two rules and should hold without any change to the program.

The simplest route would be to copy the measuring loop into the second test, but then the margin and the one-pixel tolerance would live in two places and could drift apart. I would rather move the whole check into the fixture as ExpectEntriesHoldTheirCaptions and call it from both tests. Its expectations stay as they are, including the bar's height against the text height, the skipping of hidden and non-ordinary items, and the trace with the entry's caption. The first test loses nothing, because it calls the helper where the loop stood.

A shared helper has one drawback: a failure names a line in the helper, which does not tell which call it came from. So it takes a short description of the bar's state and puts it in a SCOPED_TRACE, next to the existing trace for the entry. The first test passes "no child", and the mouse test passes "child maximized" and "child restored". The helper's ASSERT checks end only the helper when they fail, not the calling test, but the failure is still recorded against that test.

For the child's buttons I add ExpectNoSysItems, which walks the same four kinds as the loop in the mouse test. The list becomes SysKinds in the fixture, so the positive and the negative check cannot name different kinds. SysItemOf returns null when the bar has no item of a kind, and an item may also exist but be hidden. Either case means the user sees no button, so the check accepts both and fails only for an item that is present and visible. Insisting on one of them would tie the test to how the bar manages its items.

Take an entry whose caption measures 40 pixels in the menu font. The margin of 12 becomes 18 at 144 DPI, so with the tolerance the entry must be at least 40 + 18 - 1 = 57 pixels wide. Suppose it shrinks to 50 pixels once the child is maximized. Today the mouse test passes, because no expectation there reads that rectangle. With the helper called after the maximize click, 50 is compared with 57 and the failure carries both the entry's caption and "child maximized".

The second example is a close item that stays visible after the restore click. Today the test still passes as long as the state is qwsNormal, the caption is "MDI Form" and the bounds match Normal. With the new call, SysItemOf finds the item, GetVisible is true and EXPECT_FALSE fails, with a trace that gives "child restored" and the number of the kind. The same check before maximizing makes the later visibility check mean more, since it shows that the click made the items appear.

I call the checks directly after the clicks, without extra waiting. The test already reads the buttons' visibility and rectangles right after maximizing, and the state and caption right after restoring, so the bar is probably up to date by then as well. I leave out expectations about exact positions or gaps between entries and buttons, because the rules I rely on give sizes and visibility, not coordinates. The existing checks on the four buttons keep their conditions and their order.

@@ -23,6 +23,44 @@
     ASSERT_EQ(SystemDpi(), 144) << "run through scripts/high-dpi.sh";
     DemoTest::SetUp();
   }
+
+  // What the bar shows for a maximized child: its icon and its buttons.
+  static constexpr TQvItemKind SysKinds[] = {TQvItemKind::ikSysIcon, TQvItemKind::ikMinimize, TQvItemKind::ikRestore,
+                                             TQvItemKind::ikClose};
+
+  // Every entry of the bar holds its caption in the bar's font. State tells
+  // in a failure what the bar was showing.
+  void ExpectEntriesHoldTheirCaptions(const char* State) {
+    SCOPED_TRACE(State);
+    TQvCustomItem* Root = Bar->GetItems();
+    ASSERT_NE(Root, nullptr);
+    TQvBitmap Measure;
+    Measure.SetSize(1, 1);
+    Measure.SetFont(MenuFontForDpi(144));
+    (void)Measure.TextWidth("File");  // the font selected into the bitmap's DC
+    TEXTMETRICW Metrics{};
+    ASSERT_TRUE(GetTextMetricsW(Measure.DC(), &Metrics));
+    const int32_t TextHeight = Metrics.tmHeight;
+    EXPECT_GE(Bar->Height(), TextHeight);
+    for (int I = 0; I < Root->Count(); ++I) {
+      TQvCustomItem* Entry = Root->Items(I);
+      if (!Entry->GetVisible() || Entry->GetKind() != TQvItemKind::ikNormal) continue;
+      SCOPED_TRACE(Entry->GetCaption());
+      const TRect R = Bar->View()->GetItemRect(Entry);
+      EXPECT_GE(R.Width(), Measure.TextWidth(Entry->GetCaption()) + QvScaleToDpi(12, 144) - 1);
+      EXPECT_GE(R.Height(), TextHeight);
+    }
+  }
+
+  // While no child is maximized the bar shows none of SysKinds.
+  void ExpectNoSysItems(const char* State) {
+    SCOPED_TRACE(State);
+    for (TQvItemKind Kind : SysKinds) {
+      SCOPED_TRACE(static_cast<int>(Kind));
+      TQvCustomItem* Item = SysItemOf(Bar, Kind);
+      EXPECT_FALSE(Item && Item->GetVisible());
+    }
+  }
 };
 
 TEST_F(DemoAt150, TheMainFormAndItsBarAreLaidOutAt144Dpi) {
@@ -32,25 +70,7 @@
   EXPECT_EQ(Main->ClientHeight(), 468);
   EXPECT_EQ(MainSkin->Dpi(), 144);
   EXPECT_EQ(Bar->Dpi(), 144);
-  // Every entry of the bar holds its caption in the bar's font.
-  TQvCustomItem* Root = Bar->GetItems();
-  ASSERT_NE(Root, nullptr);
-  TQvBitmap Measure;
-  Measure.SetSize(1, 1);
-  Measure.SetFont(MenuFontForDpi(144));
-  (void)Measure.TextWidth("File");  // the font selected into the bitmap's DC
-  TEXTMETRICW Metrics{};
-  ASSERT_TRUE(GetTextMetricsW(Measure.DC(), &Metrics));
-  const int32_t TextHeight = Metrics.tmHeight;
-  EXPECT_GE(Bar->Height(), TextHeight);
-  for (int I = 0; I < Root->Count(); ++I) {
-    TQvCustomItem* Entry = Root->Items(I);
-    if (!Entry->GetVisible() || Entry->GetKind() != TQvItemKind::ikNormal) continue;
-    SCOPED_TRACE(Entry->GetCaption());
-    const TRect R = Bar->View()->GetItemRect(Entry);
-    EXPECT_GE(R.Width(), Measure.TextWidth(Entry->GetCaption()) + QvScaleToDpi(12, 144) - 1);
-    EXPECT_GE(R.Height(), TextHeight);
-  }
+  ExpectEntriesHoldTheirCaptions("no child");
 }
 
 TEST_F(DemoAt150, AChildIsMadeMaximizedAndRestoredWithTheMouse) {
@@ -65,13 +85,15 @@
   // there), to within the rounding of its parts.
   EXPECT_NEAR(ChildSkin->GetCaptionBand().Height(), 17 * 1.5, 1.0);
   const TRect Normal = skinned_window::BoundsInParent(Child->Handle());
+  ExpectNoSysItems("child not maximized yet");
 
   ASSERT_TRUE(ClickButton(Child, qbiMaximize));
   EXPECT_EQ(ChildSkin->GetWindowState(), qwsMaximized);
   EXPECT_EQ(Main->Caption(), "MDI Form - [Child Window 2]");
+  // The bar's own entries keep their room beside the child's buttons.
+  ExpectEntriesHoldTheirCaptions("child maximized");
   // Its buttons in the bar: square, as high as the bar's row.
-  for (TQvItemKind Kind : {TQvItemKind::ikSysIcon, TQvItemKind::ikMinimize, TQvItemKind::ikRestore,
-                           TQvItemKind::ikClose}) {
+  for (TQvItemKind Kind : SysKinds) {
     TQvCustomItem* Item = SysItemOf(Bar, Kind);
     ASSERT_TRUE(Item && Item->GetVisible());
     const TRect R = Bar->View()->GetItemRect(Item);
@@ -81,6 +103,8 @@
   ASSERT_TRUE(ClickAt(SysItemCentre(Bar, TQvItemKind::ikRestore)));
   EXPECT_EQ(ChildSkin->GetWindowState(), qwsNormal);
   EXPECT_EQ(Main->Caption(), "MDI Form");
+  ExpectNoSysItems("child restored");
+  ExpectEntriesHoldTheirCaptions("child restored");
   EXPECT_EQ(skinned_window::BoundsInParent(Child->Handle()), Normal);
 }
 
